The crusher's reduction loops repeat the same bookkeeping in several forms. The bit depth's number of steps and its reciprocal are derived separately for settled controls, for the plain reference loop and for modulated controls. The modulated loop also spreads one channel's hold over parallel arrays, and the settled path spells out every pairing of bias and anti-aliasing. This makes it hard to check that the fast paths still match the reference. Please state each of these rules in one place. The output must stay bit for bit the same, and the costly maths must still be skipped wherever it is skipped today.

Three pieces of code turn a bit depth into what the quantiser needs, which is `exp2f` of the depth and the reciprocal of that. The settled path computes `sharedSteps` and then picks between it and a fresh `exp2f` for the right channel. The plain loop computes `steps` and `stepSize` for every sample. `reduceModulated` keeps `bitDepthNow`, `steps` and `stepSize` as three parallel arrays, with the `stepsAt` lambda to refresh them. The rule is the same in all three, but a reader has to establish that each time.

The hold in `reduceModulated` has the same problem. One channel's position is spread over `counters`, `held` and `previousHolds`, and the loop updates them at different points. The line that advances the counter is a nested conditional that is only correct because `sameHold` was worked out a few lines earlier, before `previousHolds` was overwritten. That ordering is easy to break in a later change.

The third repetition is in the settled path. When there is no hold, four branches cover bias on or off combined with `antialiasDepth` on or off. These are two independent choices: bias decides which grid is used, and `antialiasDepth` decides whether the previous input takes part. Writing them as one chain hides that independence.

I want one small type for a depth, which I call `DepthSteps`. It holds the bits, the steps and the step size, and its constructor computes the last two exactly as today: `exp2f` first, then `1.0f / steps`. Its `moveTo` recomputes only when the new bits differ from the stored ones, which is the comparison that `stepsAt` makes now. The types can live in an unnamed namespace beside the code that uses them, because nothing outside needs them and the class declaration can stay as it is.

In the settled path, `DepthSteps` replaces the pointer comparison. Today the right channel reuses `sharedSteps` if `bitDepth[1] == bitDepth[0]`, and otherwise calls `exp2f` on its own first value. With `moveTo (bitDepth[c][0])`, a shared pointer gives an equal value, so nothing is recomputed. If the pointers differ but the values happen to be equal, the new form also skips the power of two, and the result is the same because the same input gives the same steps.

As an example, take a settled depth of 3 bits on the left and 4 bits on the right, with no hold, no bias and no anti-aliasing. The present code uses 8 steps of 0.125 on the left and 16 steps of 0.0625 on the right. An input of 0.3 becomes 2.4 steps on the left, rounds to 2 and leaves as 0.25. On the right it becomes about 4.8 steps, rounds to 5 and leaves as 0.3125. With `DepthSteps`, the constructor gives 8 and 0.125, `moveTo` then gives 16 and 0.0625, and both outputs are unchanged.

For the choice of quantiser form, a short template can take the previous input as a pointer and forward whatever describes the grid. A null pointer means the plain form, and a valid one means the anti-aliased form, which also updates the stored input as it does now. The same template accepts either a `Quantiser::Grid` or the pair of steps and step size, because `quantiseBlock` and `quantiseBlockBetween` each have overloads for both. The settled path is then left with three cases: a hold, an uneven grid and an even grid.

For the hold, `MovingHold` keeps the counter, the held value and the last hold length of one channel. Its `advance` returns true when the current sample is the one to take. It uses the modulo when the length differs from the last one, and otherwise counts on and wraps at the hold. The initial `lastHold` of -1 can never equal a hold above 1, so the first counted sample of a block always goes through the modulo. That matters because the stored counter may come from a block with a longer hold.

There is one subtle difference in the bookkeeping. Today `previousHolds[c]` is also overwritten when the hold is 1 or less, whereas `advance` will only run for holds above 1. Suppose the counter is 2 and the lengths are 4, 1 and 4. The present code goes to 3, reduces the second sample directly, and then takes the modulo path, where 4 % 4 gives 0 and the third sample is taken. With `MovingHold`, the last length is still 4 at the third sample, so the counter reaches 4, equals the hold and wraps to 0. The same sample is taken.

This holds in general, because a direct sample does not touch the counter. After `advance` has run for some length, the counter is below that length, and it is still below it after any number of direct samples. Counting on and taking the modulo therefore agree. The held value must also survive a stretch of direct samples, so I store the reduced sample in `held` only when the hold is above 1.

With `advance` returning whether to take the sample, the modulated loop needs only one call to `reduce`. A sample that is not taken gets the held value and moves on. Every other sample refreshes the depth and is reduced. This keeps the existing saving, since the depth is still not looked at between two taken samples of a hold. The two channels also still share one `DepthSteps` when they share a depth, so a moving depth does not cost two powers of two per sample.

Swapping the loops so that each channel runs on its own would make the code shorter still, but I decide against it. With a shared, moving depth, each channel would then have to compute the same steps again. I also leave the plain loop plain: it builds a fresh `DepthSteps` for every sample and keeps its unconditional modulo. Using `advance` there would put the shortcut into the very code that is meant to verify it.

The local copies in `reduceModulated` have to stay local, because the comment there explains that writing samples must not force reloads. An array of `MovingHold` on the stack serves that purpose as well as the separate arrays did. At the end both channels are written back, including the second one for a mono block, where it simply returns the values it was loaded with. The comment about the costly steps needs rewording too, since the counting rule moves to `advance` and the plain loop it refers to is in `reduceBlock`.

A test should run the same input with `setUseFastPaths` on and off and compare the samples for exact equality. The useful cases are hold lengths that move across 1 and back, blocks that end in the middle of a hold, separate left and right depths, and each pairing of bias and anti-aliasing with settled controls. Comparing only the two modes could miss an error in `DepthSteps` itself, because both now use it. A fixed expectation such as 0.3 at 3 bits giving 0.25 is therefore worth having as well.

@@ -5,6 +5,57 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/** A bit depth with what the quantiser needs of it: the steps per unit and their reciprocal. */
+struct DepthSteps
+{
+    explicit DepthSteps (float newBits) noexcept
+        : bits (newBits), steps (exp2f (newBits)), stepSize (1.0f / steps)
+    {
+    }
+
+    /** Goes to another depth; the power of two and the division are done only if it differs. */
+    void moveTo (float newBits) noexcept
+    {
+        if (newBits != bits)
+            *this = DepthSteps (newBits);
+    }
+
+    float bits, steps, stepSize;
+};
+
+/** One channel's place in a hold (of more than one sample) whose length may change at any sample. */
+struct MovingHold
+{
+    /** Counts on by one sample; returns true when that sample is the one to take. */
+    bool advance (int hold) noexcept
+    {
+        // Only a new length needs the modulo: otherwise the counter is below the hold
+        // and simply counts on.
+        const auto next = counter + 1;
+        counter = hold != lastHold ? next % hold : (next == hold ? 0 : next);
+        lastHold = hold;
+        return counter == 0;
+    }
+
+    int counter;
+    float held;
+    int lastHold = -1;
+};
+
+/** Quantises a block on one grid, given as steps and step size or as an uneven Grid: the
+    anti-aliased form when there is a previous input to start from, the plain one when null. */
+template <typename... GridType>
+void quantiseWholeBlock (float* samples, int numSamples, float* previous, const GridType&... grid) noexcept
+{
+    if (previous != nullptr)
+        Quantiser::quantiseBlockBetween (samples, numSamples, *previous, grid...);
+    else
+        Quantiser::quantiseBlock (samples, numSamples, grid...);
+}
+}
 
 void Crush::parameterChanged (const juce::String& parameterID, float newValue)
 {
@@ -171,24 +222,20 @@
     if (useFastPaths && settled)
     {
         // One depth for both channels unless the right one's LFO runs ahead.
-        const auto sharedSteps = exp2f (bitDepth[0][0]);
+        DepthSteps depth (bitDepth[0][0]);
 
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto steps = c == 0 || bitDepth[1] == bitDepth[0] ? sharedSteps : exp2f (bitDepth[c][0]);
-            const auto stepSize = 1.0f / steps;
+            depth.moveTo (bitDepth[c][0]);
             const auto hold = holdFor (c, holdLength[c][0]);
+            auto* const previous = antialiasDepth ? &quantiserInput[c] : nullptr;
 
             if (hold > 1)
-                reduceAndHold (c, channelData[c], numSamples, hold, steps, stepSize);
-            else if (bias != 0.0f && antialiasDepth)
-                Quantiser::quantiseBlockBetween (channelData[c], numSamples, quantiserInput[c], gridFor (steps));
+                reduceAndHold (c, channelData[c], numSamples, hold, depth.steps, depth.stepSize);
             else if (bias != 0.0f)
-                Quantiser::quantiseBlock (channelData[c], numSamples, gridFor (steps));
-            else if (antialiasDepth)
-                Quantiser::quantiseBlockBetween (channelData[c], numSamples, quantiserInput[c], steps, stepSize);
+                quantiseWholeBlock (channelData[c], numSamples, previous, gridFor (depth.steps));
             else
-                Quantiser::quantiseBlock (channelData[c], numSamples, steps, stepSize);
+                quantiseWholeBlock (channelData[c], numSamples, previous, depth.steps, depth.stepSize);
         }
 
         return;
@@ -204,8 +251,7 @@
     {
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto steps = exp2f (bitDepth[c][i]);
-            const auto stepSize = 1.0f / steps;
+            const DepthSteps depth (bitDepth[c][i]);
             const auto hold = holdFor (c, holdLength[c][i]);
 
             if (hold > 1)
@@ -213,13 +259,13 @@
                 holdCounter[c] = (holdCounter[c] + 1) % hold;
 
                 if (holdCounter[c] == 0)
-                    heldSample[c] = reduce (c, channelData[c][i], steps, stepSize);
+                    heldSample[c] = reduce (c, channelData[c][i], depth.steps, depth.stepSize);
 
                 channelData[c][i] = heldSample[c];
             }
             else
             {
-                channelData[c][i] = reduce (c, channelData[c][i], steps, stepSize);
+                channelData[c][i] = reduce (c, channelData[c][i], depth.steps, depth.stepSize);
             }
         }
     }
@@ -265,64 +311,45 @@
 void Crush::reduceModulated (float* const* channelData, int numChannels, int numSamples,
                              const float* const* bitDepth, const float* const* holdLength) noexcept
 {
-    // The plain loop below with its costly steps done only where their inputs change: the
-    // power of two and its reciprocal when the bit depth moved (and only for samples that
-    // are reduced: between two taken samples of a hold, the depth is not needed), the modulo
-    // when the hold length did (otherwise the counter is below the hold and simply counts
-    // on). Held samples are reduced only when they are taken. The right channel has its
-    // own depth only while its LFOs run ahead; otherwise both share one.
+    // The plain loop of reduceBlock() with its costly steps done only where their inputs
+    // change: the power of two and its reciprocal when the bit depth moved (and only for
+    // samples that are reduced: between two taken samples of a hold, the depth is not
+    // needed), the modulo when the hold length did. The right channel has its own depth
+    // only while its LFOs run ahead; otherwise both share one.
     const auto depths = bitDepth[1] != bitDepth[0] && numChannels > 1 ? 2 : 1;
-    float bitDepthNow[maximumChannels] { bitDepth[0][0], bitDepth[depths - 1][0] };
-    float steps[maximumChannels] { exp2f (bitDepthNow[0]), exp2f (bitDepthNow[1]) };
-    float stepSize[maximumChannels] { 1.0f / steps[0], 1.0f / steps[1] };
-    int previousHolds[maximumChannels] { -1, -1 };
-
-    auto stepsAt = [&] (int d, int i)
-    {
-        if (bitDepth[d][i] != bitDepthNow[d])
-        {
-            bitDepthNow[d] = bitDepth[d][i];
-            steps[d] = exp2f (bitDepthNow[d]);
-            stepSize[d] = 1.0f / steps[d];
-        }
-    };
+    DepthSteps depth[maximumChannels] { DepthSteps (bitDepth[0][0]), DepthSteps (bitDepth[depths - 1][0]) };
 
     // Locals, so that writing the samples cannot make the compiler reload them.
-    int counters[maximumChannels] { holdCounter[0], holdCounter[1] };
-    float held[maximumChannels] { heldSample[0], heldSample[1] };
+    MovingHold holds[maximumChannels] { { holdCounter[0], heldSample[0] }, { holdCounter[1], heldSample[1] } };
 
     for (int i = 0; i < numSamples; ++i)
     {
         for (int c = 0; c < numChannels; ++c)
         {
             const auto hold = holdFor (c, holdLength[c][i]);
-            const auto sameHold = hold == previousHolds[c];
             const auto d = depths > 1 ? c : 0;
-            previousHolds[c] = hold;
             auto& sample = channelData[c][i];
-
-            if (hold <= 1)
+            auto& place = holds[c];
+
+            if (hold > 1 && ! place.advance (hold))
             {
-                stepsAt (d, i);
-                sample = reduce (c, sample, steps[d], stepSize[d]);
+                sample = place.held;
                 continue;
             }
 
-            const auto next = counters[c] + 1;
-            counters[c] = sameHold ? (next == hold ? 0 : next) : next % hold;
-
-            if (counters[c] == 0)
-            {
-                stepsAt (d, i);
-                held[c] = reduce (c, sample, steps[d], stepSize[d]);
-            }
-
-            sample = held[c];
+            depth[d].moveTo (bitDepth[d][i]);
+            sample = reduce (c, sample, depth[d].steps, depth[d].stepSize);
+
+            if (hold > 1)
+                place.held = sample;
         }
     }
 
-    std::copy (std::begin (counters), std::end (counters), std::begin (holdCounter));
-    std::copy (std::begin (held), std::end (held), std::begin (heldSample));
+    for (int c = 0; c < maximumChannels; ++c)
+    {
+        holdCounter[c] = holds[c].counter;
+        heldSample[c] = holds[c].held;
+    }
 }
 
 void Crush::reduceAndHold (int channel, float* samples, int numSamples, int hold, float steps, float stepSize) noexcept
